The keyboard tests check most key families at a few picked values. The keypad rows without NumLock, for example, go from 2 to 5 to 8, and the right Alt key is missing under its own keycode. A wrong code in the middle of a range can therefore pass unnoticed. Please have the tests cover the letters, the digit row, F1 to F24, the keypad digits in both NumLock states, Ctrl with each letter, and the printable characters of Windows-1252. Existing checks stay, and the program itself should not change, because games rely on these exact numbers.

The header promises ranges rather than single values: 48..57 for the digit row, 96..105 for the keypad with NumLock on, 1..26 for Ctrl with a letter, and Windows-1252 for typed text. The tests, however, rest mostly on picked rows. The keypad rows without NumLock show this clearly, since they cover 0, 1, 2, 5, 8, 9 and the period and leave out 3, 4, 6 and 7.

Picked rows are good at documenting odd cases, but they are weak against a particular kind of mistake. Code of this sort probably contains lookup tables, and a typical slip there is two swapped entries or one wrong number. If the slip falls between two sampled keys, every present row still passes. A game would then receive the wrong navigation key for keypad 4, for instance, and nothing in the suite would point at the cause.

The existing range test, EveryPositionGivesACodeInRange, does not close this gap. As its name says, it checks that each position gives a code in range. A swapped pair of letters stays in range, so that test accepts it. What is missing is a test that states the exact code for each member of a range.

I see two ways to do that. One is to write out a table row for each key, which keeps one test name per key but costs dozens of nearly identical lines. The other is a plain loop wherever both the SDL side and the Windows side are consecutive. I take the loop for letters, digits and function keys, and I keep rows where the expected numbers follow no simple order, as with the navigation keys of the keypad.

The missing rows are therefore keypad 3, 4, 6 and 7 without NumLock, which give 34, 37, 39 and 36. Beside them I want Enter, multiply, plus and minus without NumLock, because the lock should affect only the digits and the period. The header says that the keypad's Enter is 13, and the other three keep 106, 107 and 109, as they do on Windows.

The Alt keys need one more row. The present AltGr row pairs SDLK_MODE with SDL_SCANCODE_RALT, so a right Alt key that arrives as SDLK_RALT is not covered by it. The header says that both Alt keys give 18, which makes the expected value certain.

For letters, the header says that the layout decides when the keycode is a character of the US keyboard's unshifted keys, and that the position decides otherwise. The rows GermanZOnTheUsY and GermanYOnTheUsZ show the first half of that rule with one swapped pair. The loop tries each letter keycode at each of the 26 letter positions and expects 65 plus the letter's index. It then passes the Cyrillic keycode 0x0430 at each letter position, where only the position can decide. With SDL_SCANCODE_H, which is offset 7 from SDL_SCANCODE_A, the answer has to be 72.

Digits need care because SDL orders them from 1 to 9 and puts 0 last, both in the row and on the keypad, while the Windows codes start with 0. The offset (digit + 9) % 10 handles this: digit 0 gives offset 9 and digit 1 gives offset 0. One loop can then check the row by its own keycodes, the row under the keycode 0xE9, which has to fall back to the position, and the keypad with kNum. For digit 7 the three expectations are 55, 55 and 103.

The function keys have a similar trap. SDL places F13 to F24 in a separate block of scancodes, whereas the Windows codes run without a break from 112 to 135. Walking both blocks by the same index, from 112 and from 124, pins the join between F12 and F13 as well as the inner keys.

For ControlCharacterOf, I want two statements. Without Ctrl, only the codes 8, 9, 13 and 27 give a character, and any other code from 0 to 255 gives -1, whether or not NumLock is on. With Ctrl, the letter code less 64 is the character, so 77 gives 13 with either Ctrl key, and the same press together with either Alt key gives -1. The neighbours of the letter range, 64 and 91, also have to give -1 with Ctrl, which catches a comparison that is off by one. I leave Ctrl with Backspace, Tab and Enter out of the loops, since Windows has habits of its own there and the header does not discuss the combination.

The text side needs input for many code points, and writing UTF-8 escapes by hand for all of them would be hard to review. A small encoder in the test file is easier to trust. It only has to handle up to three bytes, because every character of Windows-1252 lies below U+10000. The hand-written escapes in GivesWindows1252Bytes stay, so the encoder is not the only source of input.

Two text tests follow from the shape of the code page. From 20 to 7E and from A0 to FF, a character keeps its number, which a loop can state directly. From 80 to 9F, the code page has its own assignments, so the expected mapping has to be spelled out as a table. The right single quotation mark U+2019 shows why: its UTF-8 bytes are E2 80 99 and the result must be 92, whereas cutting the code point to its low byte would give 19. Similarly, U+0178 arrives as C5 B8 and must become 9F.

Five places between 80 and 9F have no printable character: 81, 8D, 8F, 90 and 9D. Converters differ in what they do with the matching control codes, and the header makes no specific promise about them, so the table marks these places with 0 and the loop skips them. For the same reason the first loop leaves out 7F to 9F. I prefer a test that claims only what the header and the code page settle.

Failure messages matter more in loops than in named rows, because one test now stands for many keys. Each check inside a loop therefore streams the index or code it is working on wherever neither the expected value nor a literal in the check already identifies it. The new plain tests can share the suite names VirtualKeyTest and ControlCharacterTest, since the parameterised ones run under the prefix Keys/. The comment that explains this speaks of a single plain test and has to become plural, and the overview comment near the top should say what the loops are for.

@@ -16,7 +16,8 @@
 // become control characters, and how UTF-8 text becomes Windows-1252 bytes. The first two run from
 // tables: each row is one parameterised test, and its name field becomes part of the test's name.
 // The control table takes virtual-key codes, the kind of value VirtualKeyOf returns, and not SDL
-// keycodes. The remaining tests are plain ones for whole ranges and for codes at the edges.
+// keycodes. The remaining tests are plain ones. They walk whole ranges, so that one wrong code
+// between two rows of a table fails as well, and they try codes at the edges.
 struct KeyCase {
   const char* name;
   int32_t keycode;
@@ -71,6 +72,7 @@
     {"LeftCtrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, 17},
     {"RightCtrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, 17},
     {"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT, 0, 18},
+    {"RightAlt", SDLK_RALT, SDL_SCANCODE_RALT, 0, 18},
     {"AltGr", SDLK_MODE, SDL_SCANCODE_RALT, 0, 18},
     {"LeftWindows", SDLK_LGUI, SDL_SCANCODE_LGUI, 0, 91},
     {"Menu", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0, 93},
@@ -113,10 +115,18 @@
     {"Keypad0WithoutNumLockIsInsert", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 45},
     {"Keypad1WithoutNumLockIsEnd", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 35},
     {"Keypad2WithoutNumLockIsDown", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 40},
+    {"Keypad3WithoutNumLockIsPageDown", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 34},
+    {"Keypad4WithoutNumLockIsLeft", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 37},
     {"Keypad5WithoutNumLockIsClear", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 12},
+    {"Keypad6WithoutNumLockIsRight", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 39},
+    {"Keypad7WithoutNumLockIsHome", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, 36},
     {"Keypad8WithoutNumLockIsUp", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 38},
     {"Keypad9WithoutNumLockIsPageUp", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 33},
     {"KeypadPeriodWithoutNumLockIsDelete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, 46},
+    {"KeypadEnterWithoutNumLock", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 13},
+    {"KeypadMultiplyWithoutNumLock", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, 106},
+    {"KeypadPlusWithoutNumLock", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 107},
+    {"KeypadMinusWithoutNumLock", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, 109},
     // Other layouts: letters follow the layout, the rest the position.
     {"GermanZOnTheUsY", SDLK_z, SDL_SCANCODE_Y, 0, 90},
     {"GermanYOnTheUsZ", SDLK_y, SDL_SCANCODE_Z, 0, 89},
@@ -144,8 +154,37 @@
                            return std::string(info.param.name);
                          });
 
-// The table's tests run under the prefix Keys/, so this plain test can share the suite name
+// The table's tests run under the prefix Keys/, so the plain tests can share the suite name
 // VirtualKeyTest.
+TEST(VirtualKeyTest, EveryLetterFollowsTheLayout) {
+  for (int32_t letter = 0; letter < 26; ++letter) {
+    for (int32_t position = 0; position < 26; ++position) {
+      EXPECT_EQ(VirtualKeyOf(SDLK_a + letter, SDL_SCANCODE_A + position, 0), 65 + letter)
+          << "at position " << position;
+    }
+    // No US key gives the Cyrillic 0x0430, so here the position decides.
+    EXPECT_EQ(VirtualKeyOf(0x0430, SDL_SCANCODE_A + letter, 0), 65 + letter);
+  }
+}
+
+TEST(VirtualKeyTest, EveryDigitOfTheRowAndTheKeypadGivesItsCode) {
+  for (int32_t digit = 0; digit < 10; ++digit) {
+    // SDL's digits run from 1 to 9 and end with 0, in the row and on the keypad alike.
+    const int32_t offset = (digit + 9) % 10;
+    EXPECT_EQ(VirtualKeyOf(SDLK_0 + digit, SDL_SCANCODE_1 + offset, 0), 48 + digit);
+    EXPECT_EQ(VirtualKeyOf(0xE9, SDL_SCANCODE_1 + offset, 0), 48 + digit);
+    EXPECT_EQ(VirtualKeyOf(SDLK_KP_1 + offset, SDL_SCANCODE_KP_1 + offset, kNum), 96 + digit);
+  }
+}
+
+TEST(VirtualKeyTest, EveryFunctionKeyGivesItsCode) {
+  // SDL keeps F13 to F24 apart from F1 to F12; the Windows codes run on from 112 to 135.
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyOf(SDLK_F1 + i, SDL_SCANCODE_F1 + i, 0), 112 + i);
+    EXPECT_EQ(VirtualKeyOf(SDLK_F13 + i, SDL_SCANCODE_F13 + i, 0), 124 + i);
+  }
+}
+
 TEST(VirtualKeyTest, EveryPositionGivesACodeInRange) {
   // SDL_NUM_SCANCODES is a count, so the last position tried is one below it. With the keycode
   // unknown, the answer has to come from the position alone, and both NumLock states are tried
@@ -203,6 +242,29 @@
                          [](const testing::TestParamInfo<ControlCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(ControlCharacterTest, OnlyFourKeysGiveACharacterWithoutCtrl) {
+  for (int32_t key = 0; key <= 255; ++key) {
+    const bool typed = key == 8 || key == 9 || key == 13 || key == 27;
+    for (uint16_t modifiers : {uint16_t{0}, kNum}) {
+      EXPECT_EQ(ControlCharacterOf(key, modifiers), typed ? key : -1) << key;
+    }
+  }
+}
+
+TEST(ControlCharacterTest, EveryLetterWithCtrlGivesItsPlaceInTheAlphabet) {
+  for (uint16_t ctrl : {uint16_t{KMOD_LCTRL}, uint16_t{KMOD_RCTRL}}) {
+    for (int32_t place = 1; place <= 26; ++place) {
+      EXPECT_EQ(ControlCharacterOf(64 + place, ctrl), place);
+      for (uint16_t alt : {uint16_t{KMOD_LALT}, uint16_t{KMOD_RALT}}) {
+        EXPECT_EQ(ControlCharacterOf(64 + place, static_cast<uint16_t>(ctrl | alt)), -1) << place;
+      }
+    }
+    // The codes next to the letters on either side.
+    EXPECT_EQ(ControlCharacterOf(64, ctrl), -1);
+    EXPECT_EQ(ControlCharacterOf(91, ctrl), -1);
+  }
+}
 
 TEST(TextToCharactersTest, GivesWindows1252Bytes) {
   struct Case {
@@ -227,6 +289,40 @@
   for (const Case& c : cases) EXPECT_EQ(TextToCharacters(c.utf8), c.expected) << c.utf8;
 }
 
+// The UTF-8 bytes of a code point below U+10000, where all of Windows-1252 lies.
+std::string Utf8Of(uint32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
+TEST(TextToCharactersTest, AsciiAndLatin1KeepTheirNumbers) {
+  for (uint32_t code_point = 0x20; code_point <= 0xFF; ++code_point) {
+    // Control codes, which no key types as text.
+    if (code_point >= 0x7F && code_point < 0xA0) continue;
+    EXPECT_EQ(TextToCharacters(Utf8Of(code_point)), std::string(1, static_cast<char>(code_point)))
+        << code_point;
+  }
+}
+
+TEST(TextToCharactersTest, GivesTheCodePagesOwnCharactersFrom80To9F) {
+  // The code point of each byte in order; 0 marks a byte without a printable character.
+  const uint32_t code_points[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+  };
+  uint32_t byte = 0x80;
+  for (uint32_t code_point : code_points) {
+    const std::string expected(1, static_cast<char>(byte++));
+    if (code_point == 0) continue;
+    EXPECT_EQ(TextToCharacters(Utf8Of(code_point)), expected) << code_point;
+  }
+}
+
 TEST(KeyStateTest, CodesOutsideTheRangeAreNeverHeld) {
   // VirtualKeyOf returns 0 for a key without a code, so 0 must read as not held. The other two
   // values lie just outside the range 0 to 255.
